decode_tail_frames is harder to check than its job warrants. The pending range of a block is set, cut and then corrected in separate steps, each with its own guard against wrap-around. The output is filled through a running index and a hand-kept count, and at the end of the stream the loop goes round once more only to find nothing left.

Please make the position handling and the loop's exit readable in one pass. Frames, counts, failures and the number of decode attempts must stay as they are, because voices depend on the tail starting and stopping at exact frames.

decode_tail_frames does two things in its loop: it hands out what the current block still holds, and when that is used up it decodes the next block and works out which part of it may be delivered. The results are right. The difficulty is that the code makes a reader prove this from several guards that each cover one corner, so I want to restate the same rules in fewer steps and leave the behaviour alone.

The range calculation is the worst part. pending_at_ is first set from a ternary that protects d.skip_ - first, and pending_end_ is set to block.frames. An if then tests first >= total before total - first, and a second ternary repeats that test when it cuts pending_end_. Finally pending_at_ is clamped again, because the cut may have moved the end below it. Until that last clamp, the two members can briefly describe an inverted range.

All of those guards express one idea: how many frames of the prefix, and how many of the declared total, are still ahead when this block starts, with zero as the answer once the position has passed them. That is exactly what saturating_sub gives. It lives in the same header as saturating_add, which this block already uses for frames_seen_, so no new dependency is needed. With those two distances as locals, the end is the smaller of block.frames and the remaining total, and the start is the smaller of the remaining skip and that end.

Take skip 1000, total 1200 and blocks of 512 frames. For the second block, first is 512. Today pending_at_ becomes min(488, 512), which is 488, and the end stays 512, so 24 frames are delivered. The new form has 488 frames of skip and 688 of the total left, and gives the same range from 488 to 512. For the third block, first is 1024, the skip is passed and 176 frames of the total remain. Both forms deliver 0 to 176 and mark the stream as ended.

The order of the assignments matters now. pending_end_ has to be computed before pending_at_, because the start is limited by the end. If the skip were 1300 in that third block, the present code sets the start to 276, cuts the end to 176 and then pulls the start back to 176. The new code limits 276 by 176 at once, so the range is empty without a correction. A skip that covers a whole block works the same way and yields an empty range at the block's end.

The ended_ flag can become a plain assignment of block.frames > total_left. It is known to be false at this point, since the loop leaves before decoding when it is set. The old test first >= total is covered, because the remaining total is then 0 and any block with frames exceeds it. An empty block would be the one difference, but next_audio_block promises to skip those. A block that ends exactly on the total still does not set the flag, so the next read still decides whether the stream ends.

The step switch mixes loop control with case control. Its continue belongs to the loop, its default: break belongs to the switch, and the comment has to explain that a further pass will leave the loop. With plain if statements, the end-of-stream case can set ended_ and break straight out. This is equivalent, because a block is only requested when nothing is pending and the next pass would break on ended_. The other kinds keep their failures: Packet for ReadError and Decode for DecodeError.

For the output, I prefer a span that shrinks from the front over the written index. The loop then runs while there is room, each copy fills the first n frames of that span, and the returned count is max minus what is left. Keeping written and using subspan with an offset would also work, but it leaves two pieces of state to keep in step. max is already capped at kTailDecodeFrames, so taking that many frames of out is within bounds, and a max of 0 gives an empty span and returns 0.

I considered moving the range calculation into a helper function. The members of TailDecoder are private and only decode_tail_frames is its friend, so a helper would have to take the positions as arguments and return a pair. For two subtractions and two std::min calls, that costs more reading than it saves. Named locals beside the assignments are enough, and the worked numbers in the comments stay useful.

Nothing outside this function has to change: the signature, the failures and the meaning of the count remain. Tests should pin the skip ending inside a block, the total cutting a block, a total on a block boundary and a prefix that covers every declared frame. They should also check that an early end gives Truncated, and that a further call after a normal end returns 0 without another decode attempt. Some of these are probably covered by the existing tail decoder tests, which I still have to check.

@@ -8,6 +8,7 @@
 #include "tambrelo/synth/instruments/piano/tail_decoder.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "sample_open.hpp"
 #include "tambrelo/base/saturating.hpp"
@@ -46,14 +47,14 @@
                                                               std::span<StereoFrame, kTailDecodeFrames> out,
                                                               std::uint64_t max, PianoStreamStats& stats) {
   max = std::min<std::uint64_t>(max, kTailDecodeFrames);
-  std::uint64_t written = 0;
-  while (written < max) {
+  // The part of out that is still to be filled.
+  std::span<StereoFrame> rest = out.first(max);
+  while (!rest.empty()) {
     // Hand out what the current block still holds.
     if (d.pending_at_ < d.pending_end_) {
-      const std::uint64_t n = std::min(max - written, d.pending_end_ - d.pending_at_);
-      for (std::uint64_t i = 0; i < n; ++i) out[written + i] = stereo_frame(d.pending_, d.pending_at_ + i);
-      d.pending_at_ += n;
-      written += n;
+      const std::uint64_t n = std::min<std::uint64_t>(rest.size(), d.pending_end_ - d.pending_at_);
+      for (StereoFrame& frame : rest.first(n)) frame = stereo_frame(d.pending_, d.pending_at_++);
+      rest = rest.subspan(n);
       continue;
     }
     if (d.ended_) break;
@@ -61,42 +62,32 @@
     // Decode the next block.
     stats.count_decode_attempt(is_decode_worker_thread());
     DecodeStep step = next_audio_block(*d.source_);
-    switch (step.kind) {
-      case DecodeStepKind::EndOfStream:
-        // An end before the declared total is a failure; at or past it, the next pass finds
-        // nothing pending and leaves the loop.
-        if (d.frames_seen_ < d.metadata_.total_frames) return tl::unexpected(StreamFailure::Truncated);
-        d.ended_ = true;
-        continue;
-      case DecodeStepKind::ReadError: return tl::unexpected(StreamFailure::Packet);
-      case DecodeStepKind::DecodeError: return tl::unexpected(StreamFailure::Decode);
-      default: break;
+    if (step.kind == DecodeStepKind::EndOfStream) {
+      // An end before the declared total is a failure; at or past it the stream is over, and
+      // nothing is pending here.
+      if (d.frames_seen_ < d.metadata_.total_frames) return tl::unexpected(StreamFailure::Truncated);
+      d.ended_ = true;
+      break;
     }
+    if (step.kind == DecodeStepKind::ReadError) return tl::unexpected(StreamFailure::Packet);
+    if (step.kind == DecodeStepKind::DecodeError) return tl::unexpected(StreamFailure::Decode);
     const DecodedBlock& block = step.block;
     if (piano_detail::block_mismatches(block, d.metadata_)) return tl::unexpected(StreamFailure::MetadataMismatch);
 
-    // Frame x = frames_seen + i: below skip it is the prefix's; at the
-    // declared total the stream ends and the rest of the block is dropped.
-    const std::uint64_t first = d.frames_seen_;
-    const std::uint64_t total = d.metadata_.total_frames;
+    // Counted from the start of this block: the frames still the prefix's, and the frames up to
+    // the declared total. Each is 0 once the position has passed it.
+    const std::uint64_t skip_left = saturating_sub(d.skip_, d.frames_seen_);
+    const std::uint64_t total_left = saturating_sub(d.metadata_.total_frames, d.frames_seen_);
     d.pending_ = block;
-    // With skip 1000 and first 768, a 512-frame block starts at 232. With first 0 all 512 frames
-    // are skipped, and the loop goes on to the next block.
-    d.pending_at_ = d.skip_ > first ? std::min(d.skip_ - first, block.frames) : 0;
-    d.pending_end_ = block.frames;
-    // Compared by subtraction so that first + block.frames cannot overflow, with first >= total
-    // tested before it so that the subtraction cannot wrap. With total 1200 and first 1024, a
-    // 512-frame block is cut at 176.
-    if (first >= total || block.frames > total - first) {
-      d.ended_ = true;
-      d.pending_end_ = first >= total ? 0 : total - first;
-    }
-    // The skip can reach past the cut when the prefix covers all declared frames; the pending
-    // range then becomes empty.
-    d.pending_at_ = std::min(d.pending_at_, d.pending_end_);
-    d.frames_seen_ = saturating_add(first, block.frames);
+    // With total 1200 and 1024 frames seen, a 512-frame block is cut at 176 and ends the stream.
+    d.pending_end_ = std::min(block.frames, total_left);
+    d.ended_ = block.frames > total_left;
+    // With skip 1000 and 768 frames seen, a 512-frame block starts at 232. A skip that reaches
+    // the end of the range leaves it empty.
+    d.pending_at_ = std::min(skip_left, d.pending_end_);
+    d.frames_seen_ = saturating_add(d.frames_seen_, block.frames);
   }
-  return written;
+  return max - rest.size();
 }
 
 }  // namespace tambrelo
